The character joint tests leave much of what the joint's header promises unpinned. The hanging-link case exercises swing 2 in one direction, the twist case turns about X alone, and the break case covers force but not torque. A regression in swing 1, other twist axes, near-zero swing limits, a hand-written connected anchor, a swing limit changed in play, torque breaking or collision between joined bodies could therefore slip through. Please cover these, along with the zero anchor separation reported while a joint is off or waiting to be rebuilt. Keep the existing checks as strict as they are.

The joint ties a body to another body or to the world, and its header makes fairly exact promises: which axis each swing turns about, how twist limits are measured, what breaks it, and when two joined bodies may collide. The tests should pin those promises down, because ragdolls are built on them and a wrong limit shows up as a limb at an odd angle rather than as a failure. My aim is to cover the promises that can be checked from poses and component state, without changing the joint itself.

The hanging-link test sets swing 1 to 60 degrees and swing 2 to 30, but gravity only turns the link about world Z, which its comment identifies as swing 2. It computes the drop as `std::asin(-along.y)` and expects 30 within 4 degrees. Nothing there would notice swing 1 being ignored or held at some other angle, and nothing pulls the link upwards, so the negative side of swing 2 is open too.

To reach swing 1, I turn gravity rather than the link. With gravity along Z, the link rotates about world Y, which is the default `swingAxis`, so it should stop at 60 degrees. Gravity of either sign along Z and Y gives four cases: 60, 60, 30 and 30. Keeping the two limits different matters, because equal limits would hide a swap between them.

The measurement therefore has to work for any pull direction. I move it into `DegreesTowards`, which takes the dot product of the link's right vector with a unit direction, clamps it to the range -1 to 1 and converts the arcsine to degrees. For the direction `{0, -1, 0}` the dot product is `-along.y`, so the existing hanging check keeps its meaning, its expected 30 and its tolerance of 4. The clamp only guards against rounding just outside the domain of the arcsine.

In the new swing cases I give the twist limits a symmetric range of -20 to 20. The header says that an asymmetric twist range is centred by turning the own frame about its X axis. With a symmetric range that turn is zero, so the test examines the swing limits alone. The original hanging test keeps the default twist limits, so that combination stays exercised as well.

The twist test applies 3 or -3 about X and expects 50 or -10 degrees. The torque vector and the angle formula are both written for X: the torque goes in the first component and the formula reads `q.x`. I make the axis part of the case, apply `c.axis * c.torque`, and project the quaternion's vector part onto the axis. For the X axis the projection is exactly `q.x`, so the two present cases give the same numbers. For Y with a torque of 3, the present formula would read an X component near zero and report almost no twist, while the projected one reads the Y component and should give about 50.

For the Y and Z axes I also pass a swing axis perpendicular to the twist axis: Z for Y, and Y for Z. Leaving the default swing axis in place for a twist about Y would make the two parallel, and the joint would then have to invent a frame. That is a different question from the range of the twist, so I keep it out of this table.

Near-zero swing limits have a documented special rule: a limit under 3 degrees is held at 3 unless both limits are, in which case the swing is locked. The test of a joint without a connected body sets swing 2 to 0 but only checks that the link's end stays within 0.05 m of the joint and that its centre stays within 0.1 m of its height. At 3 degrees the centre of the half-metre arm drops about 26 mm, so that check accepts both a locked swing and a 3-degree one. The new cases expect 3 degrees when swing 1 is 40 and 0 when swing 1 is also 0, each within 1 degree, so the two outcomes cannot be confused.

A connected anchor written by hand also needs a test of its own. With `autoConfigureConnectedAnchor` off, `{0.5f, 0.2f, 0}` on an anchor body centred at `{-0.5f, 5, 0}` lies at `{0, 5.2f, 0}` in the world, while the link's own end starts at `{0, 5, 0}`. The link has to be drawn to the higher point, and a tolerance of 0.05 m separates that from silently using the starting point. Moving the anchor back to `{0.5f, 0, 0}` while the joint is live then checks that a later write takes effect as well.

Changing a limit in play has a less obvious consequence, because the header measures angles from the pose at which the joint was last rebuilt. A link resting at a 30-degree limit that is then given a limit of 20 should settle near 50 degrees below horizontal, not climb back to 20. I allow 5 degrees there, since the second angle starts from wherever the first one settled. The link may have gone to sleep after three seconds at rest, so both tests that change a settled joint call `WakeUp` before stepping. Otherwise they would depend on whether a rebuild happens to wake the body.

`AnchorSeparation` is documented as 0 while the joint is inactive or waits to be rebuilt. The switched-off test already has a link that has fallen away from its anchor, so the two points really are apart there and the zero is meaningful. In the rebuild test the transform has just moved by 2 m, and I read the separation before the next step. The limit-change test reads it at the same waiting moment after a property write.

For break torque I keep the arrangement of the break-force test, with a strong joint and a weak one on the same anchor. I run it for 120 steps rather than 10. A link swinging freely and a link stopped by its limit load a joint differently, and the longer run includes both the fall and the impact at the limit. A threshold of 0.5 should be crossed along the way, while 1000 leaves ample room above my rough estimate of about 90 N m at the stop. The weak joint's component must be gone and its link below zero height, while the strong link must still be at its anchor.

Collision between joined bodies needs an obstacle that is itself the connected body, so `Anchor` takes an optional centre and size, and its defaults are the values it uses today. The block's top lies 0.5 m below the joint and its far upper corner 0.7 m along X. A link 0.2 m thick meets that corner at roughly 29 degrees, so I expect between 20 and 40 with collision enabled. With it disabled, the link should pass through and stop at its 70-degree limit. These ranges are far apart, so contact margins cannot blur them.

I leave the softening spring, bounciness and mass scales out. The header says the latter two are only kept, and the effect of softness depends on solver details that would need a fragile number. The expected angles in the new cases come from the documented limits and simple geometry, and the links get two or three seconds to settle. If one of them fails, it should therefore point to a broken promise rather than to a tuned constant.

@@ -26,12 +26,18 @@
   return body;
 }
 
-RigidBody& Anchor(PhysicsWorldFixture& w) {
+// A kinematic box for links to hang from, by default half a metre left of the first link's end.
+RigidBody& Anchor(PhysicsWorldFixture& w, const Vec3& center = {-0.5f, 5, 0}, const Vec3& size = {0.2f, 0.2f, 0.2f}) {
   auto& o = w.Create("anchor");
-  o.GetTransform().SetPosition({-0.5f, 5, 0});
+  o.GetTransform().SetPosition(center);
   auto& body = o.AddComponent<RigidBody>(RigidBodySettings{.isKinematic = true});
-  o.AddComponent<BoxCollider>(BoxColliderSettings{.size = {0.2f, 0.2f, 0.2f}});
+  o.AddComponent<BoxCollider>(BoxColliderSettings{.size = size});
   return body;
+}
+
+// How far a link built along world X has turned towards `direction`, a unit vector across X, in degrees.
+float DegreesTowards(const RigidBody& link, const Vec3& direction) {
+  return std::asin(core::Clamp(core::Dot(link.GetTransform().Right(), direction), -1, 1)) * core::kRadToDeg;
 }
 
 float DistanceToAnchor(const RigidBody& link, const Vec3& anchor) {
@@ -44,30 +50,55 @@
   // Gravity turns the link about world Z, which is axis x swingAxis: swing 2.
   RigidBody& link = Link(w, {0.5f, 5, 0}, &anchor, {.swing1Limit = {60}, .swing2Limit = {30}});
   w.Step(180);
-  const Vec3 along = link.GetTransform().Right();
-  const float drop = std::asin(-along.y) * core::kRadToDeg;
-  EXPECT_NEAR(drop, 30, 4);
+  EXPECT_NEAR(DegreesTowards(link, {0, -1, 0}), 30, 4);
   EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f);
   EXPECT_TRUE(link.Object().GetComponent<CharacterJoint>()->IsActive());
 }
 
+TEST(CharacterJointTest, EachSwingStopsAtItsOwnLimitEitherWay) {
+  struct Case {
+    Vec3 pull;       // the direction of gravity
+    float expected;  // degrees
+  };
+  // Gravity along Z turns the link about swingAxis (swing 1), along Y about
+  // axis x swingAxis (swing 2).
+  for (const Case c : {Case{{0, 0, -1}, 60}, Case{{0, 0, 1}, 60}, Case{{0, -1, 0}, 30}, Case{{0, 1, 0}, 30}}) {
+    PhysicsWorldFixture w;
+    w.physics.SetGravity(c.pull * 9.81f);
+    RigidBody& anchor = Anchor(w);
+    RigidBody& link = Link(w, {0.5f, 5, 0}, &anchor,
+                           {.lowTwistLimit = {-20}, .highTwistLimit = {20}, .swing1Limit = {60}, .swing2Limit = {30}});
+    w.Step(180);
+    EXPECT_NEAR(DegreesTowards(link, c.pull), c.expected, 4) << c.pull.y << " " << c.pull.z;
+    EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f) << c.pull.y << " " << c.pull.z;
+  }
+}
+
 TEST(CharacterJointTest, TwistStaysWithinItsAsymmetricRange) {
   struct Case {
-    float torque;
+    Vec3 axis;
+    Vec3 swingAxis;
+    float torque;    // about the axis
     float expected;  // degrees
   };
-  for (const Case c : {Case{3, 50}, Case{-3, -10}}) {
+  const Vec3 x{1, 0, 0};
+  const Vec3 y{0, 1, 0};
+  const Vec3 z{0, 0, 1};
+  for (const Case c : {Case{x, y, 3, 50}, Case{x, y, -3, -10}, Case{y, z, 3, 50}, Case{y, z, -3, -10},
+                       Case{z, y, 3, 50}, Case{z, y, -3, -10}}) {
     PhysicsWorldFixture w;
     w.physics.SetGravity({0, 0, 0});
     RigidBody& anchor = Anchor(w);
-    RigidBody& link = Link(w, {0.5f, 5, 0}, &anchor, {.lowTwistLimit = {-10}, .highTwistLimit = {50}});
+    RigidBody& link =
+        Link(w, {0.5f, 5, 0}, &anchor,
+             {.axis = c.axis, .swingAxis = c.swingAxis, .lowTwistLimit = {-10}, .highTwistLimit = {50}});
     for (int i = 0; i < 120; ++i) {
-      link.AddTorque({c.torque, 0, 0});
+      link.AddTorque(c.axis * c.torque);
       w.Step();
     }
     const core::Quat q = link.GetTransform().Rotation();
-    const float twist = 2 * std::atan2(q.x, q.w) * core::kRadToDeg;
-    EXPECT_NEAR(twist, c.expected, 4) << c.torque;
+    const float twist = 2 * std::atan2(core::Dot({q.x, q.y, q.z}, c.axis), q.w) * core::kRadToDeg;
+    EXPECT_NEAR(twist, c.expected, 4) << c.torque << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
   }
 }
 
@@ -77,6 +108,39 @@
   w.Step(60);
   EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f);
   EXPECT_NEAR(link.GetTransform().Position().y, 5, 0.1f);
+}
+
+TEST(CharacterJointTest, ASwingLimitOfZeroHoldsAtThreeDegreesUnlessBothAreZero) {
+  struct Case {
+    float swing1;
+    float expected;  // degrees of swing 2, whose limit is 0
+  };
+  for (const Case c : {Case{40, 3}, Case{0, 0}}) {
+    PhysicsWorldFixture w;
+    RigidBody& link =
+        Link(w, {0.5f, 5, 0}, nullptr,
+             {.lowTwistLimit = {-20}, .highTwistLimit = {20}, .swing1Limit = {c.swing1}, .swing2Limit = {0}});
+    w.Step(120);
+    EXPECT_NEAR(DegreesTowards(link, {0, -1, 0}), c.expected, 1) << c.swing1;
+    EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f) << c.swing1;
+  }
+}
+
+TEST(CharacterJointTest, ConnectedAnchorWrittenByHandIsWhereTheLinkIsDrawnTo) {
+  // On the anchor body, 0.2 m above the place where the link's end starts.
+  PhysicsWorldFixture w;
+  RigidBody& anchor = Anchor(w);
+  RigidBody& link = Link(w, {0.5f, 5, 0}, &anchor,
+                         {.connectedAnchor = {0.5f, 0.2f, 0}, .autoConfigureConnectedAnchor = false});
+  auto& joint = *link.Object().GetComponent<CharacterJoint>();
+  w.Step(180);
+  EXPECT_NEAR(joint.ConnectedAnchor().y, 0.2f, 1e-4f);
+  EXPECT_LT(DistanceToAnchor(link, {0, 5.2f, 0}), 0.05f);
+
+  joint.SetConnectedAnchor({0.5f, 0, 0});
+  link.WakeUp();  // it may have come to rest
+  w.Step(180);
+  EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f);
 }
 
 TEST(CharacterJointTest, DestroyingOneJointOfAChainFreesThatBodyOnly) {
@@ -135,6 +199,7 @@
   w.Step(30);
   EXPECT_FALSE(joint.IsActive());
   EXPECT_LT(link.GetTransform().Position().y, 4.5f);
+  EXPECT_EQ(joint.AnchorSeparation(), 0);  // switched off it has no error, however far the link fell
 
   struct Case {
     RigidBody* connected;
@@ -166,7 +231,9 @@
   RigidBody& link = Link(w, {0.5f, 5, 0}, &anchor);
   w.Step();
   link.GetTransform().SetPosition({0.5f, 7, 0});  // moved before the next step, as a reset does
-  link.Object().GetComponent<CharacterJoint>()->RebuildFromTransforms();
+  auto& joint = *link.Object().GetComponent<CharacterJoint>();
+  joint.RebuildFromTransforms();
+  EXPECT_EQ(joint.AnchorSeparation(), 0);  // waits to be rebuilt
   w.Step(30);
   EXPECT_NEAR(link.GetTransform().Position().y, 7, 0.05f);
 }
@@ -182,6 +249,19 @@
   EXPECT_LT(weak.GetTransform().Position().y, 4.9f);
 }
 
+TEST(CharacterJointTest, JointBreaksWhenItsTorqueExceedsTheBreakTorque) {
+  // Long enough for both links to fall and be stopped by their swing limit.
+  PhysicsWorldFixture w;
+  RigidBody& anchor = Anchor(w);
+  RigidBody& strong = Link(w, {0.5f, 5, 0}, &anchor, {.breakTorque = 1000});
+  RigidBody& weak = Link(w, {0.5f, 5, 3}, &anchor, {.breakTorque = 0.5f});
+  w.Step(120);
+  EXPECT_NE(strong.Object().GetComponent<CharacterJoint>(), nullptr);
+  EXPECT_LT(DistanceToAnchor(strong, {0, 5, 0}), 0.05f);
+  EXPECT_EQ(weak.Object().GetComponent<CharacterJoint>(), nullptr);
+  EXPECT_LT(weak.GetTransform().Position().y, 0);
+}
+
 TEST(CharacterJointTest, ProjectionPutsEveryBodyOfAChainBackWithinItsDistance) {
   // The joints are switched on from the chain's end inwards: one pass in that
   // order puts each child back before its parent and leaves it torn off.
@@ -225,6 +305,23 @@
   EXPECT_LT(worst * 1000, 60);  // closed a fifth of the gap a step, 85 mm
 }
 
+TEST(CharacterJointTest, LimitChangedInPlayIsMeasuredFromThePoseOfThatMoment) {
+  PhysicsWorldFixture w;
+  RigidBody& anchor = Anchor(w);
+  RigidBody& link =
+      Link(w, {0.5f, 5, 0}, &anchor, {.lowTwistLimit = {-20}, .highTwistLimit = {20}, .swing2Limit = {30}});
+  auto& joint = *link.Object().GetComponent<CharacterJoint>();
+  w.Step(180);
+  EXPECT_NEAR(DegreesTowards(link, {0, -1, 0}), 30, 4);
+
+  joint.SetSwing2Limit({20});
+  EXPECT_EQ(joint.AnchorSeparation(), 0);  // waits to be rebuilt
+  link.WakeUp();                           // it may have come to rest
+  w.Step(180);
+  EXPECT_NEAR(DegreesTowards(link, {0, -1, 0}), 50, 5);  // 20 more from where it hung
+  EXPECT_LT(DistanceToAnchor(link, {0, 5, 0}), 0.05f);
+}
+
 TEST(CharacterJointTest, SettingsReadBackAsWritten) {
   PhysicsWorldFixture w;
   RigidBody& anchor = Anchor(w);
@@ -242,6 +339,29 @@
   EXPECT_TRUE(joint.EnableProjection());
   EXPECT_EQ(joint.MassScale(), 2);
   EXPECT_TRUE(joint.IsActive());
+}
+
+TEST(CharacterJointTest, JoinedBodiesCollideWithEachOtherOnlyWhenEnabled) {
+  // The link swings down onto the very block it is joined to, whose top lies
+  // half a metre below the joint: it comes to lie on the block's far edge, at
+  // about 29 degrees, or passes through to its swing limit.
+  for (const bool collide : {false, true}) {
+    PhysicsWorldFixture w;
+    RigidBody& block = Anchor(w, {0.5f, 4, 0}, {0.4f, 1, 0.4f});
+    RigidBody& link = Link(w, {0.5f, 5, 0}, &block,
+                           {.lowTwistLimit = {-20},
+                            .highTwistLimit = {20},
+                            .swing2Limit = {70},
+                            .enableCollision = collide});
+    w.Step(180);
+    const float drop = DegreesTowards(link, {0, -1, 0});
+    if (collide) {
+      EXPECT_GT(drop, 20);
+      EXPECT_LT(drop, 40);
+    } else {
+      EXPECT_NEAR(drop, 70, 4);
+    }
+  }
 }
 
 TEST(CharacterJointTest, RagdollDroppedOnTheFloorComesToRestAndSleeps) {
